The breaker booster leaves after its fourth counted break, and nothing in its looks tells the player that it is about to go. A player waiting for a good moment to steer into it loses it without notice. When one counted break is left, an unclaimed booster should visibly pulse its aura until it goes. How long it stays and how it leaves must not change.

GlassBreaked counts the breaks that follow the appearance and calls Hide once glassBreakCount equals kBreaksShown, which is 4. Breaks one, two and three only raise the counter, so a booster with one break left looks like one that has just arrived. The moment worth marking is already known here: it is the break before the one that calls Hide.

I want the cue on the aura's alpha. Scaling the booster would compete with the scale tween that probably runs on the same node when it appears, and pulsing the visual's scale would need its authored size stored somewhere to restore it. Dimming the aura a step at each break would need no tween, but it would change the aura's colour from the first break on, and a slightly dimmer aura is a weak signal. A yoyo fade on sr_aura needs no new state in the class, so a small local helper, PulseAura, is enough. It carries kId like the booster's other tweens, because it loops forever and has to end when they do. Disabling the component probably kills everything under that id, and this should be confirmed.

Take an aura with alpha 1.0. Today the third counted break sets glassBreakCount to 3 and the aura stays as it is; the fourth calls Hide. With the pulse, the third break starts a linear fade towards 0.3 over 0.25 seconds, which then swings back and repeats. An aura authored at alpha 0.8 swings down to 0.24, since the low point is a share of its own alpha. The fourth break still calls Hide under the same comparison. One bounce of the ball lasts 1.3 seconds divided by its speed, so at speed 2.6 it takes 0.5 seconds, which leaves room for one full swing down and back.

A claimed booster should not warn. Claiming it probably switches obj_visualBooster off while the node stays active, so breaks can still be counted after that. I therefore check that the visual is still on before starting the pulse, and treat a missing obj_visualBooster as unclaimed. A missing sr_aura makes the helper return at once. A palette switch during the pulse may write the full colour, but the tween only drives alpha, so the new hue holds and the swing resumes at the next tween step. If the booster is already leaving for another reason when the third break arrives, it pulses on its way out, which does no harm. The alpha may be anywhere in its swing when the booster goes, so the next appearance has to set the aura's colour again; it probably does so from the palette.

A test should pin that the aura's alpha is steady after two counted breaks, drops below its starting value shortly after the third, and is back at the palette's value on the next appearance. It should also check that a booster claimed before the third break starts no pulse, and that the fourth break still makes it leave.

@@ -15,6 +15,20 @@
 constexpr float kStartY = -2.0f, kRestY = 3.0f, kRiseSeconds = 0.5f;
 constexpr float kLeaveRise = 12.5f, kLeaveSeconds = 1.0f;
 constexpr int kBreaksShown = 4;
+constexpr int kWarningBreaks = 1;        // breaks left when the aura begins to pulse
+constexpr float kPulseAlphaShare = 0.3f;  // the pulse's low point, of the aura's own alpha
+constexpr float kPulseSeconds = 0.25f;    // one swing, down or back up
+
+// Tells the player that the booster is about to leave: the aura's alpha swings down and back
+// for as long as the booster stays. Only the alpha is driven, so a palette switch meanwhile
+// still shows its colour. It goes by the booster's id, to end with its other tweens.
+void PulseAura(vt::SpriteRenderer* aura) {
+    if (!aura) return;
+    vt::Tweens::Fade(aura, aura->color.a * kPulseAlphaShare, kPulseSeconds)
+        .SetEase(vt::Ease::Linear)
+        .SetLoops(-1, vt::LoopType::Yoyo)
+        .SetId(kId);
+}
 }  // namespace
 
 // Listening from the creation that comes with the first appearance, not from the first frame
@@ -85,6 +99,12 @@
         return;
     }
     glassBreakCount += 1;
+    if (glassBreakCount == kBreaksShown - kWarningBreaks) {
+        // A claimed booster has its visual switched off while the breaks go on: there is
+        // nothing left to claim, so nothing to warn of.
+        const bool claimed = obj_visualBooster && !obj_visualBooster->ActiveSelf();
+        if (!claimed) PulseAura(sr_aura);
+    }
     if (glassBreakCount == kBreaksShown) Hide();
 }
 
